The map editor tests check that a placed ship, unit or cart closes its tile, and that a removal clears the targets naming the removed record. They do not ask whether the tile is free again after the removal, so a removal that left a tile blocked, or an island's single cart place used up, would go unnoticed. Extend the existing tests so that a removed ship, unit and cart gives back its place, the neighbouring ship stays where it is, and removing the same ship or unit a second time is refused as missing.

The unit test asks `unit_fits` about tile (30, 20) in `after` and expects `UnitRefusal::taken`, then asks about (31, 20) and expects `UnitRefusal::none`. It goes straight on to a unit aboard a ship. The cart test likewise shows that the first cart uses up the island's only place under `trade_carts = false`, and then moves on to a description without rules. Neither of them asks what happens once the record that closes the tile has gone, although placing something and taking it away again is ordinary work in a map editor.

The removal test comes closest. It checks that `gone.soldier(unit)` is null and that the hunter's `order_target` is blank, and its missing-record cases use the id 999, which never belonged to anything. A lookup by id that returns null does not prove that the fit queries agree, because they answer by tile and owner and probably scan the lists of ships and soldiers. If the two ever disagree, the user sees an empty tile that refuses a new unit.

I prefer to add the steps to the existing tests rather than write a separate round-trip test. Each placing test already holds the world with the new record, the id that the placement gave it and the tile in question. A separate test would have to repeat all of that setup. The removal test also has the right worlds at hand, `after` without the doomed ship and `gone` without the unit, so only the questions are missing there.

For the ship I ask about (70, 40) and its diagonal neighbour (71, 41), because a ship keeps the tile next to it closed as well. Both must be `taken` in `after` and `none` in the world made by `remove_ship`. Checking the neighbour matters because a mistake could free the ship's own tile and still leave the surrounding ones closed. I also ask `place_ship` for a sloop on the same tile, so that the full placement is exercised along with the query.

The cart is the most interesting case, because two separate things have to come back. In `one_cart`, tile (19, 14) gives `no_cart_place` while the first cart stands at (19, 13). After the removal both tiles must give `none`: (19, 13) because nothing stands on it any more, and (19, 14) because the island's single place is open again. I do this before the rules are reset, since several carts are allowed afterwards and the second answer would then prove nothing. The editor's header declares `remove_ship` and `remove_unit` but no removal for carts, and carts are records in the list of ships, so `remove_ship` is the right call.

For the unit the example is short. Tile (30, 20) gives `taken` today in `after`, and the test ends its interest in that tile there. With the new steps the unit is removed by `unit.id`, the same query must give `none`, and `place_unit` with the same owner and figure must answer "accepted". The existing check of a unit aboard a ship still starts from `after`, which stays unchanged because `edited` works on a copy.

In the removal test I add the opposite check as well: the hunter at (75, 40) must still close its tile after the doomed ship is gone, while (70, 40) is open. This catches a removal that takes out too much, or one that leaves the remaining ship in the wrong place. Repeating the removal with `doomed` in `after` and with `unit` in `gone` must give "no such ship" and "no such unit". That differs from the id 999, because these ids did exist and could survive in a stale index.

I check absence through `ship(id)` and `soldier(id)` rather than by list length, since the removal test already relies on a null result from the unit lookup. Before each new removal in the placing tests is applied, `ASSERT_TRUE` makes a refusal stop the test with its own message. Otherwise `edited` would return an unchanged copy, and the later failures would point at the wrong cause. No production code has to change for any of this.

@@ -151,6 +151,19 @@
     EXPECT_EQ(ship.free_trader, 0);
     EXPECT_TRUE(ship.trader_goods.empty());
 
+    // The new ship closes its own tile and the one diagonally beside it. Removing it by the id the
+    // placement gave opens both again, and another ship can be placed there.
+    EXPECT_EQ(ship_fits(after, w.table, 70, 40), UnitRefusal::taken);
+    EXPECT_EQ(ship_fits(after, w.table, 71, 41), UnitRefusal::taken);
+    const UnitEdit removal = remove_ship(after, ship.id);
+    ASSERT_TRUE(removal.ok()) << removal.error().message;
+    const sim::World cleared = edited(after, removal);
+    EXPECT_EQ(cleared.ship(ship.id), nullptr);
+    EXPECT_EQ(ship_fits(cleared, w.table, 70, 40), UnitRefusal::none);
+    EXPECT_EQ(ship_fits(cleared, w.table, 71, 41), UnitRefusal::none);
+    EXPECT_EQ(refusal_of(place_ship(cleared, w.table, w.figures, 1, fixture::kSloop, 70, 40, 0)),
+              "accepted");
+
     // The free trader's ship carries extra state: the flag is set and there is one entry of goods
     // for each ware number, ware 0 included. The ship of player 1 above has neither.
     const UnitEdit trader =
@@ -229,6 +242,14 @@
     // keep it closed.
     EXPECT_EQ(unit_fits(after, w.table, 30, 20), UnitRefusal::taken);
     EXPECT_EQ(unit_fits(after, w.table, 31, 20), UnitRefusal::none);
+    // Removing the unit gives its tile back, and the same kind of unit can be placed there once
+    // more.
+    const UnitEdit removal = remove_unit(after, unit.id);
+    ASSERT_TRUE(removal.ok()) << removal.error().message;
+    const sim::World cleared = edited(after, removal);
+    EXPECT_EQ(cleared.soldier(unit.id), nullptr);
+    EXPECT_EQ(unit_fits(cleared, w.table, 30, 20), UnitRefusal::none);
+    EXPECT_EQ(refusal_of(place_unit(cleared, w.table, w.figures, 1, 9, 30, 20, 0)), "accepted");
     // A unit aboard a ship stands nowhere, not on the tile at the map's corner.
     sim::World aboard = after;
     aboard.soldiers.back().x = -5;
@@ -303,6 +324,14 @@
     EXPECT_EQ(cart_fits(one_cart, w.table, 0, 19, 14), UnitRefusal::no_cart_place);
     EXPECT_EQ(refusal_of(place_cart(one_cart, w.table, w.figures, 0, 19, 14, 0)),
               "no further cart for its owner on the island");
+    // A cart is removed by remove_ship, as it is kept in the list of ships. That gives back its
+    // tile and also the island's only place, so the tile refused above is open now.
+    const UnitEdit removal = remove_ship(one_cart, cart.id);
+    ASSERT_TRUE(removal.ok()) << removal.error().message;
+    const sim::World cleared = edited(one_cart, removal);
+    EXPECT_EQ(cleared.ship(cart.id), nullptr);
+    EXPECT_EQ(cart_fits(cleared, w.table, 0, 19, 13), UnitRefusal::none);
+    EXPECT_EQ(cart_fits(cleared, w.table, 0, 19, 14), UnitRefusal::none);
     // A description without rules is the default rules' several carts.
     one_cart.scenario_info->rules.reset();
     EXPECT_EQ(cart_fits(one_cart, w.table, 0, 19, 14), UnitRefusal::none);
@@ -439,6 +468,15 @@
     EXPECT_EQ(gone.soldier(unit), nullptr);
     EXPECT_EQ(gone.ship(hunter)->order_target, Target{});
 
+    // Only the removed ship's tile opens; the hunter still lies on its own and can be removed in
+    // its turn.
+    EXPECT_EQ(ship_fits(after, w.table, 70, 40), UnitRefusal::none);
+    EXPECT_EQ(ship_fits(after, w.table, 75, 40), UnitRefusal::taken);
+    EXPECT_EQ(refusal_of(remove_ship(after, hunter)), "accepted");
+    // An id that was removed once is as unknown as one that never existed.
+    EXPECT_EQ(refusal_of(remove_ship(after, doomed)), "no such ship");
+    EXPECT_EQ(refusal_of(remove_unit(gone, unit)), "no such unit");
+
     EXPECT_EQ(refusal_of(remove_ship(world, 999)), "no such ship");
     EXPECT_EQ(refusal_of(remove_unit(world, 999)), "no such unit");
     EXPECT_EQ(remove_unit(world, 999).error().kind, ErrorKind::not_found);
